The clock tests leave several documented promises unchecked. Nothing covers when the next scheduled call falls due, whether time is moving, or how many frames ran to their end as opposed to being dropped. For timers, changing the repeat count mid-run and calling start on a running timer are untested. So are several render checks in one frame and the wish for frames that a render check expresses. A host decides from these answers when to sleep and wake, so a regression could freeze timers or waste frames unnoticed. Cover these cases, keeping every existing check.

The tests move a virtual clock by hand and compare what ran with what should have run. That works well for ordering, but the questions a host asks between moves are thinly covered. The clock offers `nextDueTime`, `nextCallTime`, `moving` and `frameCount`, and the frame loop offers `framesCompleted` and `wantsFrames`. In the wall clock test, only `nextDueTime` is asked, so a broken `nextCallTime` would pass there unnoticed.

The need is practical. A host that runs no frames is meant to sleep until `nextCallTime`. If that function returned a frame time, a withdrawn call or nothing at all, timers would fire late or never while the frame tests stayed green. I therefore want the answers checked directly, and also one test that behaves like such a host.

Counting completed frames needs a little support first. `Clock::reset` puts `frameCount` back to 0, but `FrameLoop::framesCompleted` offers no reset, so its absolute value depends on which tests ran earlier. I have the fixture record the value when it restarts the clock and report the difference. The alternative is a local variable in each test, but four tests use the difference, and one helper keeps the conversion from unsigned to signed in one place.

The sixty per second table is the natural place to use it. Today a row such as 1000 ms expects 60 from `frameCount` and nothing more. With the new columns, the same row also expects 60 completed frames and the next one due at 1017, because frame 61 falls at 1016.67 and is rounded up. For 16 ms the expectations are 0, 0 and 17. No call waits in that test, so `nextDueTime` can only mean the frame.

The cap on frames is where the two counts must differ. After `advanceTo(1000, 3)`, `frameCount` is 60 while only three frames ran, and the present comment says so without a check on the count of frames that finished. I expect 3 completed frames there. At the end of that test the clock has also moved to 1034, which runs two more frames, and to 1100 with a cap of 0, which runs none. So `frameCount` is 66 and the completed count is 5.

In the wall clock test at 250 ms, the present lines go from 267 to 255 once a call is scheduled. I add that `nextCallTime` is empty before the call exists and 255 afterwards. Cancelling the call must bring `nextDueTime` back to 267 and leave `nextCallTime` empty again. A negative step belongs beside the existing attempt to move backwards, since both must leave the time at 250, and the wall clock must agree.

Overdue calls deserve their own case. The header promises that `nextCallTime` is never before now and that a due time in the past means the next move of time. With the clock at 250 and a call asked for at 100, I expect 250 as the answer, and `overdue@250` in the trace after advancing by 1. I move by a positive step rather than by 0, because the promise speaks of a move, and a step of 0 leaves room for argument about whether it is one.

The host test then loops: ask `nextCallTime`, advance exactly to it with a frame cap of 0, repeat until nothing waits. With a timer of 100 ms and three ticks plus a call at 130, it should wake four times, at 100, 130, 200 and 300. Eighteen frames are counted by then and none completes. The loop stops after ten wakes, so that a wrong answer fails the test instead of hanging it.

For `Clock::moving` I check the value inside a scheduled call, a timer listener, an enterFrame listener and a paint hook, and also before and after the move. Each callback writes its mark as well. Without the trace, a callback that never ran would make the test pass for the wrong reason.

Timers have two untested controls. `setRepeatCount` on a running timer should stop it when it has already ticked that often, and otherwise let it carry on to the new limit. All rows make the change at 250 ms, after ticks at 100 and 200. Going from 5 to 2 stops at once with a count of 2, going from 3 to 6 ends at 600, and going from 3 to 0 is still running at 1000 with ten ticks. The time of the last tick shows that the change does not restart the wait, unlike a change of delay.

I leave out whether cutting a run short raises `timerComplete`, because the header says only that the timer stops. Completion is pinned in the neighbouring test instead, where a second `start` at 60 ms must not move the tick from 100 to 160. After the run completes at 200, `reset` and `start` must give a fresh run with ticks at 300 and 400 and one more completion.

The phase test registers a single render check, so it cannot tell one broadcast per frame from one broadcast per check. It also cannot show whether asking stops at the first true answer. I register two checks and go through four frames with both, one, the other and neither invalidated. The first three frames each give exactly one render, the fourth gives none, and each check has been asked four times. I count the questions instead of tracing their order, which keeps the test to what matters here. A short companion test records the completed count from inside a paint hook: 0, 1 and 2 over three frames, then 3 once the move ends.

The table of work that wants frames has a stage but no bare render check. I add one without a `pending` predicate, which wants frames until it is unregistered, and one with it, which stops wanting them once a frame has cleared its flag. The second has to follow the stage entry, because the times depend on the order: the stage leaves the clock at 117, and 17 ms more reach frame 8 at 134.

Finally, the idle section of that test gains two things that must not ask for frames: a listener for render alone and a running timer. The timer is the important one, because it shows both halves of the host's decision together: `wantsFrames` is false, yet `nextCallTime` is 1000 ms ahead. Every expectation rests on the documented behaviour of the runtime, and the existing checks keep their values, so these tests need nothing from other files.

@@ -1,10 +1,12 @@
 /*
  * Checks the virtual clock and what runs on it: scheduled calls, timers, frames at sixty per
- * second, the phases within a frame and the test for whether frames are wanted at all. Nothing
- * moves until a test calls Clock::advance or advanceTo, which then run what has come due, in order
- * of time. Most tests write "label@time" into trace through mark and compare the whole string, so
- * order and times are checked together. Clock's state is static, so the fixture resets it before
- * and after each test.
+ * second, the phases within a frame, the test for whether frames are wanted at all and what else a
+ * host asks between moves: when the next call or frame is due, whether time is moving and how many
+ * frames have completed. Nothing moves until a test calls Clock::advance or advanceTo, which then
+ * run what has come due, in order of time. Most tests write "label@time" into trace through mark
+ * and compare the whole string, so order and times are checked together. Clock's state is static,
+ * so the fixture resets it before and after each test; FrameLoop's count of completed frames has no
+ * reset, so the fixture counts from where it stood.
  */
 #include "runtime/time/Clock.h"
 #include "runtime/display/Clip.h"
@@ -32,8 +34,18 @@
 
 class ClockTest : public ::testing::Test {
 protected:
-    void SetUp() override { Clock::reset(); }
+    void SetUp() override { restart(); }
     void TearDown() override { Clock::reset(); }
+
+    // Puts the clock back to 0 and counts completed frames from here.
+    void restart() {
+        Clock::reset();
+        completedBefore = FrameLoop::framesCompleted();
+    }
+    // The frames run to their end since the last restart; dropped ones are not among them.
+    std::int64_t completedFrames() const {
+        return static_cast<std::int64_t>(FrameLoop::framesCompleted() - completedBefore);
+    }
 
     // Appends "<label>@<time> " to the trace.
     std::function<void()> mark(const char* label) {
@@ -44,6 +56,7 @@
     }
 
     QString trace;
+    std::uint64_t completedBefore = 0;
 };
 
 TEST_F(ClockTest, TimersAndFramesInterleaveOnExactTimesWhateverTheStepSizes) {
@@ -77,11 +90,17 @@
     const struct {
         std::int64_t ms;
         std::int64_t frames;
-    } cases[] = {{16, 0}, {17, 1}, {33, 1}, {34, 2}, {1000, 60}, {60'000, 3600}, {3'600'001, 216'000}};
+        std::int64_t nextFrame; // when the frame after those falls due
+    } cases[] = {{16, 0, 17},     {17, 1, 34},           {33, 1, 34},
+                 {34, 2, 50},     {1000, 60, 1017},      {60'000, 3600, 60'017},
+                 {3'600'001, 216'000, 3'600'017}};
     for (const auto& c : cases) {
-        Clock::reset();
+        restart();
         Clock::advance(c.ms);
         EXPECT_EQ(Clock::frameCount(), c.frames) << c.ms << " ms";
+        // Without a cap every frame counted has also run.
+        EXPECT_EQ(completedFrames(), c.frames) << c.ms << " ms";
+        EXPECT_EQ(Clock::nextDueTime(), c.nextFrame) << c.ms << " ms";
     }
 }
 
@@ -94,6 +113,7 @@
     EXPECT_EQ(trace, "call@500 F@967 F@984 F@1000 ");
     // Dropped frames count too: 1000 ms make 60, though only three ran.
     EXPECT_EQ(Clock::frameCount(), 60);
+    EXPECT_EQ(completedFrames(), 3);
     trace.clear();
     Clock::advanceTo(1034, 3); // within the cap: every frame runs
     EXPECT_EQ(trace, "F@1017 F@1034 ");
@@ -102,6 +122,7 @@
     Clock::advanceTo(1100, 0);
     EXPECT_EQ(trace, "");
     EXPECT_EQ(Clock::frameCount(), 66);
+    EXPECT_EQ(completedFrames(), 5); // the three up to 1000 and the two up to 1034
 }
 
 TEST_F(ClockTest, WallClockAndNextDueTimeFollowVirtualTime) {
@@ -110,11 +131,82 @@
     EXPECT_EQ(start.msecsTo(Clock::wallClock()), 250);
     // Frame 16 is due at 266.67 ms, rounded up.
     EXPECT_EQ(Clock::nextDueTime(), 267); // frame 16
+    EXPECT_FALSE(Clock::nextCallTime().has_value());
     auto call = Clock::schedule(255, [] {});
     // The call comes before the frame, so it is now the next thing due.
     EXPECT_EQ(Clock::nextDueTime(), 255);
+    EXPECT_EQ(Clock::nextCallTime(), 255);
+    call.cancel();
+    // Withdrawn, it leaves the frame next in line and no call to wake for.
+    EXPECT_EQ(Clock::nextDueTime(), 267);
+    EXPECT_FALSE(Clock::nextCallTime().has_value());
     Clock::advanceTo(100); // never backwards
+    Clock::advance(-50);   // nor by a negative step
     EXPECT_EQ(Clock::now(), 250);
+    EXPECT_EQ(start.msecsTo(Clock::wallClock()), 250);
+}
+
+TEST_F(ClockTest, NextCallTimeNamesTheEarliestWaitingCallAndIsNeverInThePast) {
+    auto late = Clock::schedule(400, mark("late"));
+    auto early = Clock::schedule(30, mark("early"));
+    // The first frame is due before either call, but only nextDueTime looks at frames.
+    EXPECT_EQ(Clock::nextDueTime(), 17);
+    EXPECT_EQ(Clock::nextCallTime(), 30);
+    Clock::advanceTo(29);
+    EXPECT_EQ(Clock::nextCallTime(), 30);
+    Clock::advanceTo(250);
+    EXPECT_EQ(Clock::nextCallTime(), 400);
+    // Asked for at a time gone by: it waits for the next move and runs without turning time back.
+    auto overdue = Clock::schedule(100, mark("overdue"));
+    EXPECT_TRUE(overdue.pending());
+    EXPECT_EQ(Clock::nextCallTime(), 250);
+    Clock::advance(1);
+    EXPECT_EQ(trace, "early@30 overdue@250 ");
+    EXPECT_EQ(Clock::nextCallTime(), 400);
+    late.cancel();
+    EXPECT_FALSE(Clock::nextCallTime().has_value());
+}
+
+TEST_F(ClockTest, AHostThatWakesOnlyForCallsMissesNoneOfThem) {
+    Timer timer(100, 3);
+    timer.addEventListener(TimerEvent::TIMER, markEvent("T"));
+    timer.addEventListener(TimerEvent::TIMER_COMPLETE, markEvent("C"));
+    timer.start();
+    auto call = Clock::schedule(130, mark("call"));
+    // Sleeps from call to call and runs no frame. The limit of ten keeps a wrong answer from
+    // looping for ever.
+    int wakeUps = 0;
+    for (auto next = Clock::nextCallTime(); next && wakeUps < 10; next = Clock::nextCallTime()) {
+        Clock::advanceTo(*next, 0);
+        ++wakeUps;
+    }
+    EXPECT_EQ(wakeUps, 4);
+    EXPECT_EQ(trace, "T@100 call@130 T@200 T@300 C@300 ");
+    // 300 ms make 18 frames, all of them dropped.
+    EXPECT_EQ(Clock::frameCount(), 18);
+    EXPECT_EQ(completedFrames(), 0);
+}
+
+TEST_F(ClockTest, TimeCountsAsMovingInsideWhatItRunsAndNotAroundIt) {
+    const auto inside = [this](const char* label) {
+        return [this, label] {
+            EXPECT_TRUE(Clock::moving()) << label;
+            mark(label)();
+        };
+    };
+    EventDispatcher offStage;
+    auto enterFrame =
+        offStage.listen(Event::ENTER_FRAME, [run = inside("enterFrame")](Event&) { run(); });
+    auto paint = FrameLoop::add(FramePhase::Paint, inside("paint"));
+    auto call = Clock::schedule(10, inside("call"));
+    Timer timer(15, 1);
+    timer.addEventListener(TimerEvent::TIMER, [run = inside("timer")](Event&) { run(); });
+    timer.start();
+    EXPECT_FALSE(Clock::moving());
+    Clock::advance(17);
+    EXPECT_FALSE(Clock::moving());
+    // The trace proves that each of them ran, and so was really asked.
+    EXPECT_EQ(trace, "call@10 timer@15 enterFrame@17 paint@17 ");
 }
 
 TEST_F(ClockTest, ACallMayWithdrawOrScheduleAnotherOfTheSameTime) {
@@ -209,6 +301,53 @@
     EXPECT_FALSE(timer.running());
 }
 
+TEST_F(ClockTest, TimerRepeatCountChangedWhileRunningCutsOrExtendsTheRun) {
+    // The count changes at 250 ms, after the ticks at 100 and 200; the clock then goes on to 1000.
+    const struct {
+        int before;
+        int after;
+        bool runningOn; // right after the change
+        int ticks;      // by 1000 ms
+        std::int64_t lastTick;
+        bool runningAtEnd;
+    } cases[] = {
+        {5, 1, false, 2, 200, false}, {5, 2, false, 2, 200, false}, // already ticked that often
+        {5, 3, true, 3, 300, false},  {3, 6, true, 6, 600, false},
+        {0, 4, true, 4, 400, false},  {3, 0, true, 10, 1000, true}, // 0 lifts the limit
+    };
+    for (const auto& c : cases) {
+        restart();
+        Timer timer(100, c.before);
+        std::int64_t lastTick = 0;
+        timer.addEventListener(TimerEvent::TIMER, [&](Event&) { lastTick = Clock::now(); });
+        timer.start();
+        Clock::advance(250);
+        timer.setRepeatCount(c.after);
+        EXPECT_EQ(timer.running(), c.runningOn) << c.before << " to " << c.after;
+        Clock::advance(750);
+        EXPECT_EQ(timer.currentCount(), c.ticks) << c.before << " to " << c.after;
+        // Still on multiples of 100: the change does not start the wait over.
+        EXPECT_EQ(lastTick, c.lastTick) << c.before << " to " << c.after;
+        EXPECT_EQ(timer.running(), c.runningAtEnd) << c.before << " to " << c.after;
+    }
+}
+
+TEST_F(ClockTest, TimerStartedTwiceKeepsItsWaitAndRunsAfreshAfterReset) {
+    Timer timer(100, 2);
+    timer.addEventListener(TimerEvent::TIMER, markEvent("T"));
+    timer.addEventListener(TimerEvent::TIMER_COMPLETE, markEvent("C"));
+    timer.start();
+    Clock::advance(60);
+    timer.start(); // already running: the tick stays at 100 and does not move to 160
+    Clock::advance(140);
+    EXPECT_EQ(trace, "T@100 T@200 C@200 ");
+    trace.clear();
+    timer.reset();
+    timer.start();
+    Clock::advance(1000);
+    EXPECT_EQ(trace, "T@300 T@400 C@400 ");
+}
+
 TEST_F(ClockTest, TimerStoppedRestartedOrDestroyedByItsOwnListener) {
     Timer stopping(10);
     stopping.addEventListener(TimerEvent::TIMER, [&](Event&) {
@@ -262,6 +401,47 @@
                      "enterFrame@34 clips@34 tweens@34 paint@34 ");
 }
 
+TEST_F(ClockTest, EveryRenderCheckIsAskedAndRenderGoesOutOnceAFrame) {
+    bool firstDirty = false;
+    bool secondDirty = false;
+    int firstAsked = 0;
+    int secondAsked = 0;
+    EventDispatcher offStage;
+    auto render = offStage.listen(Event::RENDER, markEvent("render"));
+    auto first = FrameLoop::addRenderCheck([&] {
+        ++firstAsked;
+        return std::exchange(firstDirty, false);
+    });
+    auto second = FrameLoop::addRenderCheck([&] {
+        ++secondAsked;
+        return std::exchange(secondDirty, false);
+    });
+    const struct {
+        bool first;
+        bool second;
+        const char* expected;
+    } frames[] = {{true, true, "render@17 "}, {true, false, "render@34 "}, {false, true, "render@50 "}, {false, false, ""}};
+    for (const auto& f : frames) {
+        trace.clear();
+        firstDirty = f.first;
+        secondDirty = f.second;
+        Clock::advanceTo(Clock::nextDueTime()); // exactly one frame
+        EXPECT_EQ(trace, f.expected);
+    }
+    // A true answer from one check does not spare the other its question.
+    EXPECT_EQ(firstAsked, 4);
+    EXPECT_EQ(secondAsked, 4);
+}
+
+TEST_F(ClockTest, ARunningFrameIsNotYetCompleted) {
+    std::vector<std::int64_t> seen;
+    auto paint = FrameLoop::add(FramePhase::Paint, [&] { seen.push_back(completedFrames()); });
+    Clock::advance(50);
+    // Even in the last phase a frame counts only those before it.
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(completedFrames(), 3);
+}
+
 TEST_F(ClockTest, FrameHookRemovedDuringAFrameIsSkippedAddedOneWaits) {
     rt::FrameHook second;
     rt::FrameHook added;
@@ -353,6 +533,21 @@
              // (116.67 rounded up), and that frame deals with the invalidation.
              return [stage] { Clock::advance(17); };
          }},
+        {"a render check that does not say",
+         [] {
+             // Without a second predicate, being registered is enough, whatever the check answers.
+             auto hook = std::make_shared<rt::FrameHook>(FrameLoop::addRenderCheck([] { return false; }));
+             return [hook] { hook->reset(); };
+         }},
+        {"a render check with something pending",
+         [] {
+             auto dirty = std::make_shared<bool>(true);
+             auto hook = std::make_shared<rt::FrameHook>(FrameLoop::addRenderCheck(
+                 [dirty] { return std::exchange(*dirty, false); }, [dirty] { return *dirty; }));
+             // From 117 to 134, where frame 8 is due (133.33 rounded up). That frame clears the
+             // flag, and the check stays registered.
+             return [hook] { Clock::advance(17); };
+         }},
     };
     // The checks below mean something only if nothing left from elsewhere wants frames already.
     ASSERT_FALSE(FrameLoop::wantsFrames());
@@ -370,5 +565,12 @@
     const auto still = rt::Clip::create();
     still->addFrame({});
     const auto stage = rt::Stage::create(100, 100);
+    // A listener for render hears of frames that others want and asks for none itself.
+    EventDispatcher offStage;
+    auto render = offStage.listen(Event::RENDER, [](Event&) {});
+    // A running timer needs the clock but no frames: nextCallTime tells the host when to wake.
+    Timer timer(1000);
+    timer.start();
+    EXPECT_EQ(Clock::nextCallTime(), Clock::now() + 1000);
     EXPECT_FALSE(FrameLoop::wantsFrames());
 }
